The tests for the value helpers check ClampValue only where the answer is one of the bounds, and check MinValue and MaxValue only with equal operands or with the smaller one first. A mistake in ordinary use could slip through. Please cover clamping of values inside, exactly on and just outside the bounds, including negative and equal bounds, and cover both operand orders for MinValue and MaxValue.

The present checks concentrate on unusual inputs and leave out the usual ones. ClampValue(300, 0, 255) expects 255 and ClampValue(-4, 0, 255) expects 0, and for crossed bounds the comment says that 7 and 1 both clamp to 3. Each of these answers is a bound. A value that already lies between the bounds, which is probably the most common input in practice, is not checked. MinValue and MaxValue have a similar gap: they are called with 5 and 5, or with INT32_MIN before INT32_MAX, so the larger operand never comes first.

Two wrong versions show what this allows. Suppose ClampValue gave the upper bound when x is above it or when the bounds cross, and the lower bound otherwise. It would still give 255 for 300, 0 for -4 and 3 for the crossed cases, so the present checks would pass. With 128 between 0 and 255 it would give 0, whereas the correct answer is 128, so a check on that input exposes it. Likewise, a MinValue that always returned its first operand would satisfy both direct MinValue checks, but MinValue(INT32_MAX, INT32_MIN) would then give INT32_MAX instead of INT32_MIN. Because ClampValue is built from MinValue and MaxValue, the clamp of 300 would catch that second mistake, but the failure would point at the wrong helper. Direct checks name the right one.

For MinValue and MaxValue I only need a few more expectations beside the existing ones: the extremes in reverse order, and the pair -2 and -3, where comparing magnitudes instead of signed values would pick the wrong operand. Clamping has more combinations, so I prefer a small table with the value, both bounds and the expected result, looped over in a separate test. That way a later case costs one line, and the failure message can state the three inputs. Putting them all into the existing test as single expectations would bury the ties and crossed bounds that it is about.

The table should pin down the edges precisely. Between 0 and 255, the values 0 and 255 stay as they are, while -1 becomes 0 and 256 becomes 255, so an error of one at either bound shows up. Between -10 and -3, the value -7 stays, -11 becomes -10 and -2 becomes -3. When both bounds are 6, the values 4, 6 and 9 all give 6. With the full int32_t range as bounds, INT32_MIN, 0 and INT32_MAX all come back unchanged.

These expectations follow from the helpers as they stand: ClampValue takes the larger of x and lo, then the smaller of that and hi. No helper has to change, and the existing expectations keep their values. The constants INT32_MIN and INT32_MAX are already used in these tests, so no further include is needed.

@@ -27,6 +27,11 @@
     EXPECT_EQ(MaxValue(5, 5), 5);
     EXPECT_EQ(MinValue(INT32_MIN, INT32_MAX), INT32_MIN);
     EXPECT_EQ(MaxValue(INT32_MIN, INT32_MAX), INT32_MAX);
+    // The larger operand may come first as well.
+    EXPECT_EQ(MinValue(INT32_MAX, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(MaxValue(INT32_MAX, INT32_MIN), INT32_MAX);
+    EXPECT_EQ(MinValue(-2, -3), -3);
+    EXPECT_EQ(MaxValue(-2, -3), -2);
     EXPECT_EQ(ClampValue(300, 0, 255), 255);
     EXPECT_EQ(ClampValue(-4, 0, 255), 0);
     // When the bounds cross, the upper bound wins: 7 and 1 both clamp to 3.
@@ -37,6 +42,37 @@
     SwapValues(a, b);
     EXPECT_EQ(a, -2);
     EXPECT_EQ(b, 1);
+}
+
+struct ClampCase {
+    int32_t x;
+    int32_t lo;
+    int32_t hi;
+    int32_t clamped;
+};
+
+TEST(ValueHelpers, ClampKeepsValuesWithinTheBounds)
+{
+    // A value between the bounds or on one of them comes back unchanged; a value just outside
+    // moves to the bound it passed. Equal bounds leave a single possible result.
+    const ClampCase cases[] = {
+        {128, 0, 255, 128},
+        {0, 0, 255, 0},
+        {255, 0, 255, 255},
+        {-1, 0, 255, 0},
+        {256, 0, 255, 255},
+        {-7, -10, -3, -7},
+        {-11, -10, -3, -10},
+        {-2, -10, -3, -3},
+        {4, 6, 6, 6},
+        {6, 6, 6, 6},
+        {9, 6, 6, 6},
+        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN},
+        {0, INT32_MIN, INT32_MAX, 0},
+        {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampValue(c.x, c.lo, c.hi), c.clamped) << "x " << c.x << " lo " << c.lo << " hi " << c.hi;
 }
 
 struct JoinCase {
